Captions in a control table are matched to their buddies through their object names. When several captions share a name, only the last of them gets a buddy, and the other controls are announced under that last caption's text. Each caption that names a control from the table should become that control's label even when captions share an object name, and should lend it its own text. The lent accessible name should also keep an ampersand that the caption shows on screen: "Save && load:" must be announced as "Save & load:". Keyboard and screen reader users depend on these labels.

The second loop in `build` walks the table again, skips everything except Caption entries with a `buddy`, and then has to get back from the entry to the label that was made for it. It does that through `byName`, with the caption's own object name as the key. This is only right while that name belongs to one widget. `byName.insert` replaces an earlier value under the same key, so after the first loop a shared name leads to the last widget that carried it.

Captions are the entries most likely to share a name. A window asks for its edits and buttons by name, but it rarely needs a fixed text again, so a table author has little reason to invent a distinct name for each one. Nothing in `build` objects to a repeated name, and the result is a window that looks almost right and is labelled wrongly.

Take two captions that are both named "caption". The first has the text "&Version:" and the buddy "version", the second has "&Status:" and the buddy "status", and both edits have an empty `text`. In the present second loop, the first entry looks up "caption" and receives the Status label. That label gets the version edit as its buddy, and the version edit gets the accessible name "Status:". The second entry finds the same label again and moves its buddy to the status edit. The Version label ends with no buddy, so its mnemonic leads nowhere, and both edits are announced as "Status:".

There is a worse form of the same mistake. If a caption shares its name with a line edit that comes later in the table, the lookup returns the edit, and the `static_cast` to `QLabel*` is then wrong. The comment above the cast argues from the kind of the entry, but the pointer comes from the name. The argument would hold only if the pointer came from the entry itself.

So I want to take the pointer at the one moment when entry and widget are certainly a pair, which is in the first loop, right after the widget is created and recorded. There, a Caption entry with a `buddy` goes into a small list of `CaptionTie` values, each holding the `QLabel*` and the buddy's name. The cast is sound at that point, because `control` is what `create` has just returned for this very entry. The second loop then runs over those ties and no longer needs to filter the table or look up any caption.

The buddy itself still has to be resolved by name after the first loop, because a caption may name a control that comes later in the table. That is why I keep two passes and do not call `setBuddy` straight away. I also considered asserting that every name is unique. That would stop debug builds on tables which are harmless otherwise, and it would force names onto captions that nobody looks up. Holding the widget removes the need for the rule, at least for captions.

With the same two captions, the new lines note the Version label with "version" and the Status label with "status". The second loop gives each label its own buddy, and the edits get "Version:" and "Status:". For a table whose names are all distinct, the ties contain the same label and buddy pairs in the same table order as before, so the buddies come out the same.

The text that a caption lends has a flaw of its own. The present code removes every ampersand from it. In Qt a single ampersand marks the mnemonic, while a doubled one stands for a visible ampersand. A caption "Save && load:" with a buddy shows "Save & load:", but its buddy is given "Save  load:" with two spaces and no ampersand. Since the purpose of this pass is that the control is announced by the caption people see, I want to settle it together with the pairing.

`withoutMnemonic` walks the text once. At an ampersand it moves on to the next character and copies that one, whatever it is. "&Status:" therefore still gives "Status:", "Save && load:" gives "Save & load:", and "&&&Mode" gives "&Mode". An ampersand at the very end has no character after it, so the loop stops and drops it, which matches what the plain removal does today. Two chained `replace` calls would need a placeholder character for the doubled ampersand, and the loop is easier to trust than a character that must never occur in a text.

Some behaviour has to stay as it is. The debug assertion for a buddy name that is missing from the table keeps its text and place, and release builds still skip such a caption. An accessible name that comes from the table still wins, because the check for an empty name remains in front of the assignment. `byName` is filled as before, so a lookup by a shared name still gives the last widget recorded under it. That also holds for the buddy lookup, so the name used in `buddy` should still belong to one control.

`TFAktualizacja` and `TFLogi` both call `ControlTable::build(this, grid, Controls)` and keep the returned hash. The signature and the type of the result do not change, so neither call needs attention. Whether their tables have captions with shared names or doubled ampersands still has to be checked. If they do, the buddies or accessible names in those windows change, and that is the intended effect.

A test should build a small table with two captions of the same name and two edits, and check `buddy()` on both labels and the accessible name of both edits. It has to find the labels through the grid or by their text, because the hash holds only one of them. A second case should give a caption the name of a later edit and check that the edit becomes its buddy. A third should pin down the lent texts for "&Status:", "Save && load:" and a trailing ampersand, and confirm that a `text` set on the edit is not overwritten.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of control entries into widgets on a grid. `create` makes one widget for each
- * kind. `build` places each widget at its row, column and span, records it under its object name
- * and chains the tab order through the focusable ones. A second pass then ties each caption to its
- * buddy. That pass runs after all widgets exist, because a caption may name a control that comes
- * later in the table.
+ * kind. `build` places each widget at its row, column and span, records it under its object name,
+ * chains the tab order through the focusable ones and notes each caption that names a buddy. A
+ * second pass then ties the noted captions to their buddies. That pass runs after all widgets
+ * exist, because a caption may name a control that comes later in the table. Captions are noted as
+ * widgets and not by name, so several of them may share an object name.
  */
 #include "services/ControlTable.h"
 
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,30 @@
     return nullptr;
 }
 
+// A caption that waits for its buddy. It holds the label itself, because the caption's object name
+// may belong to another widget as well.
+struct CaptionTie {
+    QLabel* caption;
+    const char* buddy; // object name of the control it names
+};
+
+// The caption text as it is shown next to the buddy. "&Status:" gives "Status:", and the doubled
+// ampersand of "Save && load:" gives "Save & load:".
+QString withoutMnemonic(const QString& text)
+{
+    const QChar marker = QLatin1Char('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept, even if it is an ampersand too. An
+        // ampersand at the very end marks nothing and is dropped.
+        if (text.at(i) == marker && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 } // namespace
 
 namespace ControlTable {
@@ -66,6 +93,7 @@
 {
     QHash<QString, QWidget*> byName;
     QWidget* previous = nullptr;
+    std::vector<CaptionTie> ties;
     for (const ControlEntry& entry : entries) {
         QWidget* control = create(window, entry);
         control->setObjectName(QString::fromLatin1(entry.name));
@@ -76,6 +104,10 @@
             control->setAccessibleName(QString::fromUtf8(entry.text));
         grid->addWidget(control, entry.row, entry.column, 1, entry.columnSpan);
         byName.insert(control->objectName(), control);
+        // The cast holds because `create` has just made `control` for this entry, and it makes a
+        // QLabel for every Caption.
+        if (entry.kind == ControlKind::Caption && entry.buddy)
+            ties.push_back({static_cast<QLabel*>(control), entry.buddy});
         // Labels and progress bars take no focus, so they are skipped. Each focusable control
         // follows the previous one, so an Edit, Button, Button table tabs in that order.
         if (control->focusPolicy() != Qt::NoFocus) {
@@ -84,23 +116,18 @@
             previous = control;
         }
     }
-    for (const ControlEntry& entry : entries) {
-        if (entry.kind != ControlKind::Caption || !entry.buddy)
-            continue;
-        // The cast holds because only Caption entries get past the check above, and `create` makes
-        // a QLabel for those.
-        auto* caption = static_cast<QLabel*>(byName.value(QString::fromLatin1(entry.name)));
-        QWidget* buddy = byName.value(QString::fromLatin1(entry.buddy));
+    for (const CaptionTie& tie : ties) {
+        QWidget* buddy = byName.value(QString::fromLatin1(tie.buddy));
         // A buddy name that is not in the table stops debug builds; release builds just leave that
         // caption without a buddy.
-        Q_ASSERT_X(buddy, "ControlTable::build", entry.buddy);
+        Q_ASSERT_X(buddy, "ControlTable::build", tie.buddy);
         if (!buddy)
             continue;
-        caption->setBuddy(buddy);
-        // A name set from the table wins. Otherwise the caption text is used without its mnemonic
-        // ampersand, so "&Status:" becomes "Status:".
+        tie.caption->setBuddy(buddy);
+        // A name set from the table wins. Otherwise the control is announced by the caption text
+        // as the user sees it, without the mnemonic marker.
         if (buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(caption->text().remove(QLatin1Char('&')));
+            buddy->setAccessibleName(withoutMnemonic(tie.caption->text()));
     }
     return byName;
 }
